A Currency value is refused as a match for a number column, although CompareValues compares numbers of different kinds by amount. On PostgreSQL, a case-insensitive comparison also refuses Integer, Float, Currency and Boolean values, although letter case means nothing for them. Such comparisons can then not be translated to SQL.

Currency values should be accepted against number columns and reach the database as plain numbers of the same amount. The PostgreSQL case check should accept numbers and Booleans. Rules for text, null and date-time values should stay as they are, as should comparisons that already translate.

ValueFitsKind decides whether a value may stand against a column of a given SqlCompareKind. For Number it accepts ValueKind::Integer and ValueKind::Float and nothing else, so a Currency value gets false. That is stricter than the engine's own rule, because CompareValues is declared to compare numbers of the different numeric kinds by amount. The filter and view translators both ask ValueFitsKind before they build a comparison, so a Currency bound on a float or integer column probably leaves that work to the client.

NoCaseCompareInSql has a related gap. Outside PostgreSQL it returns true at once. On PostgreSQL it returns true only for a Text value that is ASCII throughout, and the kind test makes it false for everything else. An Integer 5 in a case-insensitive filter is therefore refused, although 5 has no case to fold. If I accepted Currency in ValueFitsKind alone, the same amount would pass in a case-sensitive filter and fail in a case-insensitive one on PostgreSQL. Both checks have to agree for numeric comparisons to get through.

Accepting Currency is only half of the work, because ValueOperand pushes the value into params exactly as it receives it. A Currency holds its amount multiplied by 10000 in an integer, and how each driver binds that kind is something I would have to check driver by driver. I prefer not to depend on it. If the amount becomes an Integer or a Float before it is pushed, the drivers only receive kinds that number comparisons already use today.

The simplest conversion would turn each amount into a Float. I keep whole amounts as Integer instead. On PostgreSQL the placeholder is cast according to the kind, with bigint for Integer and double precision for the rest. Comparing an integer column with a double precision operand converts the column, which generally keeps an ordinary index on that column from being used. A whole amount bound as bigint avoids this, and the test for it is a single remainder by Currency::kScale. Amounts with a fraction go through Currency::ToDouble.

Take the amount 12.5, stored as scaled 125000. Today ValueFitsKind gives false for it with Number. With the change it gives true, NumberToBind yields Float 12.5, and on PostgreSQL the first parameter becomes CAST($1 AS double precision). The amount 12, stored as 120000, is also refused today. It becomes Integer 12 and is written as CAST($1 AS bigint). With a dialect other than PostgreSQL the operand is the bare placeholder in both cases, and params holds the same converted number.

The cast must follow the value that is actually bound, not the one passed in. The present line tests value.kind(), which for the amount 12 would still say Currency and choose double precision for a parameter that holds an Integer. Reading the kind from params.back() keeps the two in step. For Integer and Float values the conversion returns the value untouched, so their parameters and casts are the same as today.

I convert only when the kind passed to ValueOperand is Number. A Currency value passed with another kind is pushed unchanged, as it is now. ValueFitsKind does not accept Currency for Text, Boolean or None, so the translators should not reach that case, but there is no reason for it to behave differently. Null, DateTime and Text values still do not fit Number either, and a Boolean still fits only Boolean.

For the case check I put the caseless test beside the early return and leave the Text test below it alone. Integer, Float, Currency and Boolean then give true on PostgreSQL. Null and DateTime still reach the last line and give false, and a text with a non-ASCII character is still refused. This is safe for the operand, since the Number and Boolean branches of ValueOperand do not look at caseInsensitive. The view translator also has a separate test based on NoCaseOrderInSql, which I leave as it is, so some case-insensitive ranges on PostgreSQL may still stay on the client.

Precision deserves a thought. An amount such as 0.1 is scaled 1000, and 1000 divided by 10000 gives the same double as the literal 0.1, so equality with a float column that stores 0.1 holds. For very large amounts with a fraction, a double cannot keep all four decimals. The client most likely compares such an amount with a float through a double as well, so I accept that limit. Negative amounts need nothing special, because the remainder is zero for a whole amount of either sign.

A test should pin ValueFitsKind for Currency against every SqlCompareKind, with only Number giving true. It should check that ValueOperand with Number turns 12.5 into a Float parameter and 12 into an Integer one, with the matching casts on PostgreSQL. It should also check that NoCaseCompareInSql on PostgreSQL gives true for Integer, Float, Currency, Boolean and ASCII text, and false for non-ASCII text, Null and DateTime.

@@ -6,6 +6,47 @@
 #include "engine/unicode.h"
 
 namespace vellum::engine {
+
+namespace {
+
+// Whether a value is a number of any kind. CompareValues compares numbers of different kinds by
+// amount, so each of them may stand against a Number column.
+bool IsNumberValue(const Value &value)
+{
+    switch (value.kind()) {
+    case ValueKind::Integer:
+    case ValueKind::Float:
+    case ValueKind::Currency:
+        return true;
+    case ValueKind::Null:
+    case ValueKind::Boolean:
+    case ValueKind::DateTime:
+    case ValueKind::Text:
+        break;
+    }
+    return false;
+}
+
+// Whether folding case cannot matter for a value: numbers and Booleans have no letters.
+bool IsCaselessValue(const Value &value)
+{
+    return value.kind() == ValueKind::Boolean || IsNumberValue(value);
+}
+
+// The value to bind against a Number column. A Currency value becomes an Integer when its amount
+// is whole, so that an integer column is compared as integers, and a Float otherwise. Other
+// values stay as they are.
+Value NumberToBind(const Value &value)
+{
+    if (value.kind() != ValueKind::Currency)
+        return value;
+    const Currency amount = value.currencyValue();
+    if (amount.scaled % Currency::kScale == 0)
+        return Value::Int(amount.scaled / Currency::kScale);
+    return Value::Float(amount.ToDouble());
+}
+
+} // namespace
 
 // Chooses how a column compares: Text for text and memo types, Boolean for booleans, Number for
 // integer types and ftFloat, and None for everything else.
@@ -25,15 +66,15 @@
     return SqlCompareKind::None;
 }
 
-// A value fits only when its own kind matches: Integer and Float both fit Number, and no value
-// fits None.
+// A value fits only when its own kind matches: Integer, Float and Currency all fit Number, and no
+// value fits None.
 bool ValueFitsKind(const Value &value, SqlCompareKind kind)
 {
     switch (kind) {
     case SqlCompareKind::Text:
         return value.kind() == ValueKind::Text;
     case SqlCompareKind::Number:
-        return value.kind() == ValueKind::Integer || value.kind() == ValueKind::Float;
+        return IsNumberValue(value);
     case SqlCompareKind::Boolean:
         return value.kind() == ValueKind::Boolean;
     case SqlCompareKind::None:
@@ -47,11 +88,12 @@
     return !connection.PostgresDialect();
 }
 
-// Outside PostgreSQL this is always true. On PostgreSQL it is true only for a Text value whose
-// ASCII prefix covers the whole text, so a value holding any non-ASCII character gets false.
+// Outside PostgreSQL this is always true. On PostgreSQL it is true for numbers and Booleans, which
+// have no case, and for a Text value whose ASCII prefix covers the whole text, so a text holding
+// any non-ASCII character gets false. Null and DateTime values get false there too.
 bool NoCaseCompareInSql(const Value &value, const SqlConnection &connection)
 {
-    if (NoCaseOrderInSql(connection))
+    if (NoCaseOrderInSql(connection) || IsCaselessValue(value))
         return true;
     const std::string &text = value.textValue();
     return value.kind() == ValueKind::Text && AsciiPrefixLength(text) == text.size();
@@ -76,7 +118,8 @@
 {
     // The value is pushed first, so the placeholder number is its 1-based position in params. With
     // two params already there, this one gets Placeholder(3).
-    params.push_back(value);
+    // Against a Number column a Currency value is bound as the plain number of its amount.
+    params.push_back(kind == SqlCompareKind::Number ? NumberToBind(value) : value);
     const std::string mark = connection.Placeholder(static_cast<int>(params.size()));
     if (!connection.PostgresDialect())
         return mark;
@@ -86,9 +129,10 @@
         return caseInsensitive ? "upper(CAST(" + mark + " AS text) COLLATE \"C\")"
                                : "CAST(" + mark + " AS text)";
     case SqlCompareKind::Number:
-        // An Integer value casts to bigint and any other value to double precision.
+        // The bound value decides: an Integer (also from a whole Currency amount) casts to bigint
+        // and any other value to double precision.
         return "CAST(" + mark + " AS " +
-               (value.kind() == ValueKind::Integer ? "bigint" : "double precision") + ")";
+               (params.back().kind() == ValueKind::Integer ? "bigint" : "double precision") + ")";
     case SqlCompareKind::Boolean:
         return "CAST(" + mark + " AS boolean)";
     case SqlCompareKind::None:
